The favourites panel's test checks that the middle of each hover text's rectangle hits the right kind of control, but not that it hits the right favourite. A tip or a glow standing on the neighbouring row's button would go unnoticed there. With the share entry open, the test should also hold each shown row's tips and glows to that row's own favourite, and confirm that the open entry does not glow.

The loop over the tips ends in `EXPECT_EQ(hit.kind, want)`, so it compares only `hit.kind`. A `FavHit` also carries `index`, the favourite that a press would act on, and this check never looks at it. For a panel of rows that index matters as much as the kind, because unstarring the wrong map is worse than a missing tip. The glow is not consulted in this loop either, although it should light the very control that the tip explains.

Take a layout whose `l.first` is 2, and suppose the tip "Move this favourite up" of the first row were given the rectangle of the second row's button. Its middle would hit `{kFavHitUp, 3}` instead of `{kFavHitUp, 2}`. Under the present check the kind is `kFavHitUp` either way, so it passes. When I ask for each favourite by name, `{kFavHitUp, 2}` is reached by no tip and `{kFavHitUp, 3}` by two, and both counts differ from the expected 1.

I go through the rows and, for each of the five buttons and the line, build the hit I want from the kind and `l.first + i`. Counting the tips whose middle gives exactly that hit catches a missing tip, a doubled one and a misplaced one together. I could instead compare `h.rect` with the layout's rectangles, but that would demand that a tip be exactly as large as its control, which is more than the hover text promises. Probing the middle is what the loop already does, and it does not depend on the order of the tips.

The same wanted hit then goes to `FavHotSpot`. A button must give a glow, and the middle of that glow must hit the same kind and index again. If the glow for favourite 2 lit the second row, the round trip would return index 3 and fail. The row's line is the exception: it has a tip but never glows, as the contract of `FavHotSpot` says, so the expected presence of a glow is `kind != kFavHitRow`. The share entry is the other control without a glow. Here it is open, so an empty rectangle cannot be the reason for the missing glow. I also check the close button's glow in this layout by probing its middle.

An empty `l.rows` would make the whole pass vacuous, so I assert first that there are rows. The failure messages name the kind and the row, since a bare count says little among so many combinations. The file's opening comment describes what the second test does, so it needs a sentence on the row check. Everything used is already declared by the panel's headers or is in `<algorithm>`, and no existing check changes.

@@ -3,7 +3,8 @@
  * layout code, so no rectangle is written down by hand. The first test feeds hits to FavHotSpot
  * and compares the result with the layout's own rectangles. The second goes the other way: it
  * takes the rectangles of FavTips and asks FavHitAt what lies there, which ties each text to the
- * control that a press would reach.
+ * control that a press would reach. It then goes row by row with the share entry open, so that
+ * tips and glows are also held to the favourite they belong to.
  */
 #include "worldmap/favhot.h"
 
@@ -94,6 +95,30 @@
                                                                     : kFavHitShare;
     EXPECT_EQ(hit.kind, want) << h.text;
   }
+  // The kind alone would let a tip or a glow stand on the wrong row, so every control of a row is
+  // asked for by its own favourite: one tip reaches it, and its glow lies on it.
+  const auto middle = [&](const gfx::Rect& r) { return FavHitAt({r.x + r.w / 2, r.y + r.h / 2}, l); };
+  ASSERT_FALSE(l.rows.empty());
+  const int shown = static_cast<int>(l.rows.size());
+  for (int i = 0; i < shown; ++i) {
+    for (const int kind : {kFavHitUp, kFavHitDown, kFavHitEdit, kFavHitShare, kFavHitDelete, kFavHitRow}) {
+      const FavHit want{kind, l.first + i};
+      const auto reached =
+          std::count_if(tips.begin(), tips.end(), [&](const ui::Hint& h) { return middle(h.rect) == want; });
+      EXPECT_EQ(reached, 1) << "tips of kind " << kind << " in row " << i;
+      const std::optional<HotSpot> glow = FavHotSpot(want, l);
+      // A row's line has a tip but never a glow.
+      EXPECT_EQ(glow.has_value(), kind != kFavHitRow) << "glow of kind " << kind << " in row " << i;
+      if (glow) {
+        EXPECT_EQ(middle(glow->r), want) << "glow of kind " << kind << " in row " << i;
+      }
+    }
+  }
+  // The entry is open here, so it is not for want of a size that it does not glow.
+  EXPECT_FALSE(FavHotSpot({kFavHitEntry, -1}, l).has_value());
+  const std::optional<HotSpot> close = FavHotSpot({kFavHitClose, -1}, l);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(middle(close->r).kind, kFavHitClose);
   // Without sharing there is no share tip and no entry tip.
   const std::vector<ui::Hint> plain = FavTips(Scrolled(false));
   // The share entry's text starts with "The names", so this count sees only the row buttons and
